Action::save_obj and Action::restore_obj should stop spelling out the same knowledge more than once. Today the object types are listed in kObjectTags for saving and again as separate literal branches for restoring, so a new object type has to be added in both places and nothing catches a forgotten one. save_obj also walks the items of a list and of a tuple with two identical loops. We want each supported object type described once for both directions, and one item walk for lists and tuples. Saved forms, restored values and errors must stay exactly as they are.

save_obj and restore_obj are meant to be inverses, but they learn about object types in different ways. save_obj loops over kObjectTags and compares the value's type with each entry. restore_obj has four branches that repeat both strings of every entry, the type and the tag, and add the find function for that type. The comment above kObjectTags admits the cost: a new object type needs an entry in the table and a branch in restore_obj.

That arrangement fails quietly. If someone adds a fifth entry and forgets the branch, the code still compiles and save_obj starts writing the new tag, while restore_obj has no object branch that matches it. The mistake would surface only when a saved action is read back, far from the line that caused it. The only thing the table lacks for restoring is a way to ask whether a key is registered, so that is what I want to put in it.

I give ObjectTag a third member, registered, a pointer to a function that takes the key and returns bool. The four find functions return shared_ptr to four different classes, so they cannot sit in one array directly. A small template, is_registered, takes the find function as its template argument and compares the result with nullptr, which gives all four the same signature. Four lambdas in the table would also work, but they would repeat the same comparison four times. The table can stay constexpr, because pointers to these functions are constant expressions.

With that member in place, object_of can take the entry and the key instead of a type, a key and a bool computed by the caller. restore_obj then becomes a loop of the same shape as the one in save_obj. It calls registered only for the entry whose tag matches, so a tagged item never triggers a unit lookup with an integer key. This matters because find_unit throws RecordError for a key that is not a string. The object tags are still tried before "list" and "tuple", as they are now.

There is one trap in choosing the functions. The codec also has require_unit and its siblings, which throw when a save is being checked and the key names nothing. The present branches use the find functions, so a free-form value naming an unregistered object becomes none even in a checking scope. Switching to the require functions would look tidy but would make the check reject saves it accepts today, so the table holds the find functions.

For example, ("unit", "scout") with a registered scout gives an object reference of type UnitObject with key "scout" under the present branches. Under the loop, the first entry matches, registered returns true and object_of builds the same reference. If scout is not registered, both forms give none. For ("item", "scout"), both reach find_item, which throws RecordError because a uid must be an integer.

The second repetition is in save_obj, where the list and tuple branches build the same vector of tagged items and differ only in what they do with it. I merge them into one branch that builds the vector once and then decides. A list is always returned as "list", so [3, 4] still becomes ("list", [("generic", 3), ("generic", 4)]). A tuple is returned as "tuple" only if some part is not generic, so (3, 4) still falls through and is saved whole as ("generic", (3, 4)). The list test has to come before the all_generic test, otherwise a list of plain values would fall through too. The dict branch collects key and value pairs as well, so I leave it alone and fold its rule into the shared comment.

The tests worth having pin down behaviour rather than structure. Each of the four object types should round-trip through save_obj and restore_obj, and an unregistered key should restore as none both in an ordinary scope and in a checking one. A key of the wrong kind should throw RecordError. An empty list should save as "list" while an empty tuple saves as one generic value, since all_generic is true when there are no parts. The tag strings go into saves, so they must keep their exact spelling; the typed codecs are separate from this table and need no change.

@@ -158,13 +158,23 @@
 struct ObjectTag {
   std::string_view type;
   std::string_view tag;
+  // Whether the key names a registered object. Throws RecordError for a key of the wrong kind.
+  bool (*registered)(const Value& key);
 };
-// restore_obj compares against these tags as literals, so a new object type needs an entry here
-// and a branch there.
-constexpr std::array<ObjectTag, 4> kObjectTags{{{"UnitObject", "unit"},
-                                                {"ItemObject", "item"},
-                                                {"SkillObject", "skill"},
-                                                {"RegionObject", "region"}}};
+
+// Gives the find functions, which return different pointer types, one signature for the table.
+template <auto Find>
+bool is_registered(const Value& key) {
+  return Find(key) != nullptr;
+}
+
+// save_obj and restore_obj both read this table, so a new object type needs only an entry here.
+// The find functions are used and not the require ones: in a plain value a missing object is
+// tolerated even while a save is being checked.
+constexpr std::array<ObjectTag, 4> kObjectTags{{{"UnitObject", "unit", is_registered<action_codec::find_unit>},
+                                                {"ItemObject", "item", is_registered<action_codec::find_item>},
+                                                {"SkillObject", "skill", is_registered<action_codec::find_skill>},
+                                                {"RegionObject", "region", is_registered<action_codec::find_region>}}};
 
 // True for no parts at all, so an empty tuple or dict is saved as one generic value.
 bool all_generic(const std::vector<Value>& tagged) {
@@ -174,8 +184,8 @@
 }
 
 // A plain value refers to an object by type and key only; a key that was not found becomes none.
-Value object_of(std::string_view type, const Value& key, bool found) {
-  return found ? Value::make_object(std::string(type), key) : Value();
+Value object_of(const ObjectTag& entry, const Value& key) {
+  return entry.registered(key) ? Value::make_object(std::string(entry.type), key) : Value();
 }
 
 }  // namespace
@@ -188,17 +198,13 @@
     for (const ObjectTag& entry : kObjectTags)
       if (value.as_object().type == entry.type) return action_codec::tagged(entry.tag, *value.as_object().key);
   }
-  // Unlike tuples and dicts, a list is tagged item by item even when it holds only plain values.
-  if (value.is_list()) {
+  // A list is tagged item by item even when it holds only plain values. A tuple or dict is tagged
+  // inside only when some part of it is not generic: saves cannot write an object reference, and a
+  // copy of the object would split its identity.
+  if (value.is_list() || value.is_tuple()) {
     std::vector<Value> tagged;
     for (const Value& item : value.items()) tagged.push_back(save_obj(item));
-    return action_codec::tagged("list", Value::list(std::move(tagged)));
-  }
-  // A tuple or dict holding objects is tagged inside: saves cannot write an
-  // object reference, and a copy of the object would split its identity.
-  if (value.is_tuple()) {
-    std::vector<Value> tagged;
-    for (const Value& item : value.items()) tagged.push_back(save_obj(item));
+    if (value.is_list()) return action_codec::tagged("list", Value::list(std::move(tagged)));
     if (!all_generic(tagged)) return action_codec::tagged("tuple", Value::tuple(std::move(tagged)));
   }
   if (value.is_dict()) {
@@ -219,10 +225,8 @@
 // does not fit its tag throws RecordError.
 Value Action::restore_obj(const Value& tagged) {
   const auto [tag, payload] = action_codec::split(tagged);
-  if (tag == "unit") return object_of("UnitObject", payload, action_codec::find_unit(payload) != nullptr);
-  if (tag == "item") return object_of("ItemObject", payload, action_codec::find_item(payload) != nullptr);
-  if (tag == "skill") return object_of("SkillObject", payload, action_codec::find_skill(payload) != nullptr);
-  if (tag == "region") return object_of("RegionObject", payload, action_codec::find_region(payload) != nullptr);
+  for (const ObjectTag& entry : kObjectTags)
+    if (tag == entry.tag) return object_of(entry, payload);
   if (tag == "list" || tag == "tuple") {
     if (!payload.is_sequence()) throw RecordError("expected a list, got " + payload.repr());
     std::vector<Value> items;
